Every download request opens its own web request at once, so a script that asks for hundreds of files starts hundreds of transfers that compete for the connection. At most eight downloads should transfer at the same time. The others should wait and start in the order they were requested as places become free, and a download waiting for its retry should not occupy a place. A waiting download must get its full link validity, counted from when it starts and using the settings in effect then. A transfer that goes silent for 30 seconds should count as a failed attempt, so it cannot block the rest.

DownloadFile builds a Download, signs its address, calls StartAttempt and only then puts it into state.downloads. StartAttempt creates a WebRequest and sends it immediately. Nothing between the call and the send looks at how many other downloads are already running. The list therefore records transfers, but it never restrains them.

That matters because the callers are scripts as well as native code, and a script can easily loop over a list of keys. Ten calls to DownloadFile in one frame give ten sent requests, and three hundred calls give three hundred. They all share one connection to the player's network, so each one slows down and small files finish late beside large ones. The storage side sees a burst that serves nobody.

The present structure already contains most of what a limit needs. A Download with a null request is a legal state: it means that the download waits for its retry, and CallUpdate starts it when now reaches retryAt. A download that waits for a free place can use the same state, with attempts at 0 and retryAt at 0. RealTime returns 0.0 without an engine and otherwise a clock that starts at zero, so such a download is always due.

I considered a separate queue for downloads that have not started. It would need its own clearing in Reset and its own part in the idle check of CallUpdate, and it would raise the question of whether a due retry or a queued download goes first. With one list in request order, that question answers itself: the walk starts the oldest due download, whether it is a first attempt or a second one. The existing check on state.downloads.empty() also covers waiting downloads without any change to the condition.

The start rule goes into one function, StartDueDownloads. It counts the downloads that hold a request, then walks the list and starts each due one until eight are active. DownloadFile lists the new download and calls this function, so when a place is free the request is still sent inside DownloadFile, as it is today. The limit of eight is a judgement: it is high enough that ordinary use never waits, and low enough to flatten a burst.

CallUpdate has to do things in a fixed order. First it collects the finished downloads, which removes them from the list and frees their places. Then it starts the due ones, and only then do the callbacks run. If the starting came after the callbacks, an exception that is not derived from std::exception could leave a place empty for that frame. Starting first also means that downloads which have waited longest are served before anything a callback requests.

Take ten calls with the new rule. The first eight send their requests, and the last two stay in the list with an empty url and attempts at 0. In a later frame the first download is done without an error, so it goes to done and is erased. Seven are active then, the ninth starts, and the tenth keeps waiting. Under the present lines all ten requests have been sent before that first CallUpdate.

Retries need care. When an attempt fails with a request error and attempts is below DOWNLOAD_ATTEMPTS, the request is reset and retryAt becomes now plus DOWNLOAD_RETRY_SECONDS. Such a download transfers nothing, so it should not hold a place. If the first download fails at time 12.0, its retry is due at 12.5 and the ninth may start at 12.0. Should all eight places be busy at 12.5, the retry waits a little longer, but it stands earlier in the list than the tenth and so goes first.

The signing time has to move as well. The address is signed today inside DownloadFile with Now() + TOKEN_SECONDS, which is right while the request leaves in the same call. For a waiting download it would consume validity in the list. With a clock at 1000 the deadline is 4600, and a download that starts at 1600 would have 600 seconds less than intended. Signing in StartAttempt when attempts is 0 gives it 5200. The second attempt reuses url, so a retry keeps the deadline of the first attempt, as it does now.

A consequence of late signing is that the account is read when the first attempt starts. If SetSettings is called while downloads wait, they are signed with the new account. I think that is the better result, because signing with an account that has been replaced would probably be refused, but it deserves a comment at SetSettings. Downloads that start at once see no difference.

The limit also creates a hazard that the unlimited version does not have. StartAttempt sets only httpStatusIsError, and the low-speed check of WebRequest is off by default. A server that accepts the connection and then sends nothing leaves isDone() false, and today this harms only that one key. With eight places, eight silent transfers would stop every later download. So each attempt also sets lowSpeedLimit to 1 and lowSpeedSeconds to 30, which turns silence into a request error.

That error then takes the existing path: a silent first attempt is tried again after the retry delay, and a silent second one hands the callback a null request. I prefer this to timeoutMs, because a limit on the whole transfer would also cut off a large file that arrives slowly but steadily. One byte per second is a very low bar, so only a transfer that is practically dead fails it.

Some details should stay exactly as they are. An HTML page without a request error is still a failure that is not retried, the log texts keep the address without its token, and finished downloads are delivered in list order. DownloadFile may now start a due retry a moment before CallUpdate would, which is harmless because the retry time has already passed. Reset clears the list, so waiting downloads are dropped without a callback, just like aborted ones, and the comment there should say so.

A test should request more than eight keys against a local server that holds its answers, and check that only eight requests arrive. Releasing one answer should bring in the ninth key and not the tenth. A second case should move the clock while a download waits and compare the deadline in the address it finally requests. A third should let an early download fail once with all places taken and check that its retry precedes downloads requested later. The existing cases with a few downloads should pass untouched, since those still start immediately.

@@ -1,12 +1,15 @@
 /*
  * Moves files to and from cloud storage and hands the outcomes to the two callbacks from
  * CallUpdate. An upload runs as a thread task that reports through a queue, while a download is a
- * polled web request that CallUpdate collects, retries or gives up on. Both take the account from
+ * polled web request that CallUpdate collects, retries or gives up on. A limited number of
+ * downloads transfer at once, and the others wait in the list until a place is free. Uploads and
+ * downloads take the account from
  * the cached settings and the expiry from Now, which a test clock can replace. Callbacks run
  * outside the walk over the download list, so they may start further transfers.
  */
 #include "platform/cloud/qiniu_cloud.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -40,15 +43,29 @@
   TESSERA_JSON_FIELDS(services)
 };
 
-// One download: its current attempt, or the time of the next one.
+// Downloads that may transfer at the same time; the others wait without a request.
+constexpr size_t MAX_ACTIVE_DOWNLOADS = 8;
+// An attempt fails when fewer than STALL_BYTES_PER_SECOND arrive during STALL_SECONDS. Otherwise a
+// silent server would keep its place for ever and hold up the waiting downloads.
+constexpr long STALL_BYTES_PER_SECOND = 1;
+constexpr long STALL_SECONDS = 30;
+
+// One download: its current attempt, or the earliest time of the next one.
 struct Download {
   std::string key;
+  // Signed when the first attempt starts, and empty until then.
   std::string url;
   int attempts = 0;
-  // Null while the download waits for its next attempt; retryAt has a meaning only then.
+  // Null while the download waits, be it for a free place or for its retry.
   std::shared_ptr<engine::WebRequest> request;
+  // Has a meaning only without a request. The initial 0 lets the first attempt start at any time.
   double retryAt = 0;
+
+  bool Active() const { return request != nullptr; }
+  bool Due(double now) const { return !request && now >= retryAt; }
 };
+
+using FinishedDownload = std::pair<std::string, std::shared_ptr<engine::WebRequest>>;
 
 struct State {
   QiniuCloud::UploadCallback luaUploadCallback;
@@ -56,6 +73,8 @@
   std::optional<QiniuSettings> settings;
   std::function<int64_t()> clock;
   std::vector<std::shared_ptr<QiniuUploadTask>> uploads;
+  // Active and waiting downloads together, in the order they were requested. Places are given out
+  // in this order too, so a due retry goes before downloads requested later.
   std::vector<Download> downloads;
   UploadFinishQueue uploadFinishQueue;
 };
@@ -82,13 +101,64 @@
   return at == std::string::npos ? url : url.substr(0, at);
 }
 
-// Used for the first attempt and the retry alike. The address is not signed again, so a retry
+// Used for the first attempt and the retry alike. The first attempt signs the address, so time
+// spent waiting for a place does not shorten its validity. The retry does not sign it again and
 // keeps the original deadline.
 void StartAttempt(Download& d) {
+  if (d.attempts == 0) {
+    d.url = QiniuCloud::DownloadUrl(d.key, QiniuCloud::Now() + QiniuCloud::TOKEN_SECONDS);
+  }
   d.request = engine::WebRequest::Get(d.url);
-  d.request->options().httpStatusIsError = true;  // a refused address is a failed download
+  engine::WebRequestOptions& options = d.request->options();
+  options.httpStatusIsError = true;  // a refused address is a failed download
+  options.lowSpeedLimit = STALL_BYTES_PER_SECOND;
+  options.lowSpeedSeconds = STALL_SECONDS;
   d.request->Send();
   ++d.attempts;
+}
+
+// Gives the free places to the downloads that may start now, the earliest requested first.
+void StartDueDownloads(State& state, double now) {
+  auto active = static_cast<size_t>(std::count_if(state.downloads.begin(), state.downloads.end(),
+                                                  [](const Download& d) { return d.Active(); }));
+  for (Download& d : state.downloads) {
+    if (active >= MAX_ACTIVE_DOWNLOADS) return;
+    if (!d.Due(now)) continue;
+    StartAttempt(d);
+    ++active;
+  }
+}
+
+// Takes the ended downloads off the list and returns them with their request, or with null when
+// they failed. A failed first attempt stays listed and waits for its retry without a place.
+std::vector<FinishedDownload> CollectDownloads(State& state, double now) {
+  std::vector<FinishedDownload> done;
+  for (auto it = state.downloads.begin(); it != state.downloads.end();) {
+    Download& d = *it;
+    if (!d.Active() || !d.request->isDone()) {
+      ++it;
+      continue;
+    }
+    // An HTML page counts as a failure even without a request error, and is not retried. A request
+    // error on attempt 1 of 2 waits at least 0.5 seconds and tries again; on attempt 2 the callback
+    // gets null.
+    if (!d.request->error() && !d.request->text().starts_with("<html>")) {
+      done.emplace_back(d.key, d.request);
+    } else if (d.request->error() && d.attempts < QiniuCloud::DOWNLOAD_ATTEMPTS) {
+      GameDebug::Log("Try again Link url : " + WithoutToken(d.url) + " , time : " + std::to_string(d.attempts));
+      d.request.reset();
+      d.retryAt = now + QiniuCloud::DOWNLOAD_RETRY_SECONDS;
+      ++it;
+      continue;
+    } else {
+      GameDebug::LogError("Load url error:" + WithoutToken(d.url));
+      done.emplace_back(d.key, nullptr);
+    }
+    // d refers into the vector and is invalid after this, which is why the key and request were
+    // copied into done first. erase returns the next download, so the iterator is not advanced.
+    it = state.downloads.erase(it);
+  }
+  return done;
 }
 
 }  // namespace
@@ -118,16 +188,17 @@
   State& state = TheState();
   Download d;
   d.key = key;
-  d.url = DownloadUrl(key, Now() + TOKEN_SECONDS);
-  StartAttempt(d);
+  // Listed first and started from the list, so it cannot overtake a download that already waits.
+  // With a free place its request is sent before this returns.
   state.downloads.push_back(std::move(d));
+  StartDueDownloads(state, RealTime());
 }
 
 void QiniuCloud::SetAppID(std::string_view, std::string_view) {}
 
 void QiniuCloud::CallUpdate() {
   State& state = TheState();
-  // The usual frame: no upload has finished and no download is under way.
+  // The usual frame: no upload has finished and no download is transferring or waiting.
   if (state.uploadFinishQueue.Empty() && state.downloads.empty()) return;
   while (auto finished = state.uploadFinishQueue.Pop()) {
     // The outcome has already been popped, so without a callback it is discarded rather than kept
@@ -143,41 +214,12 @@
     }
   }
 
-  // Downloads: collect the finished ones first, so callbacks may start more.
-  std::vector<std::pair<std::string, std::shared_ptr<engine::WebRequest>>> done;
+  // Downloads: the finished ones leave the list and waiting ones take the free places before any
+  // callback runs, so callbacks may start more. An attempt started here is first checked on the
+  // next frame.
   const double now = RealTime();
-  for (auto it = state.downloads.begin(); it != state.downloads.end();) {
-    Download& d = *it;
-    // No request means the download is waiting for its retry. A new attempt is first checked on
-    // the next frame.
-    if (!d.request) {
-      if (now >= d.retryAt) StartAttempt(d);
-      ++it;
-      continue;
-    }
-    if (!d.request->isDone()) {
-      ++it;
-      continue;
-    }
-    // An HTML page counts as a failure even without a request error, and is not retried. A request
-    // error on attempt 1 of 2 waits 0.5 seconds and tries again; on attempt 2 the callback gets
-    // null.
-    if (!d.request->error() && !d.request->text().starts_with("<html>")) {
-      done.emplace_back(d.key, d.request);
-    } else if (d.request->error() && d.attempts < DOWNLOAD_ATTEMPTS) {
-      GameDebug::Log("Try again Link url : " + WithoutToken(d.url) + " , time : " + std::to_string(d.attempts));
-      d.request.reset();
-      d.retryAt = now + DOWNLOAD_RETRY_SECONDS;
-      ++it;
-      continue;
-    } else {
-      GameDebug::LogError("Load url error:" + WithoutToken(d.url));
-      done.emplace_back(d.key, nullptr);
-    }
-    // d refers into the vector and is invalid after this, which is why the key and request were
-    // copied into done first. erase returns the next download, so the iterator is not advanced.
-    it = state.downloads.erase(it);
-  }
+  auto done = CollectDownloads(state, now);
+  StartDueDownloads(state, now);
   // One failing callback does not stop the others: done is local, so results left undelivered here
   // would be lost. The callback is read anew each time, so a replacement takes effect from the
   // next result.
@@ -205,6 +247,8 @@
   return *state.settings;
 }
 
+// Downloads still waiting for their first attempt are signed when it starts, so they use the new
+// settings. A retry keeps the address it was first signed with.
 void QiniuCloud::SetSettings(QiniuSettings settings) { TheState().settings = std::move(settings); }
 
 QiniuSettings QiniuCloud::ParseSettings(std::string_view settingsJson) {
@@ -250,8 +294,8 @@
   WaitForUploads();
   state.uploads.clear();
   for (auto& d : state.downloads) {
-    // A download waiting for its retry has no request to abort. Aborted downloads get no callback,
-    // since the list is cleared next.
+    // A download waiting for a place or for its retry has no request to abort. Aborted and waiting
+    // downloads get no callback, since the list is cleared next.
     if (d.request) d.request->Abort();
   }
   state.downloads.clear();
